When something a fleet end-to-end check reads is missing, the failure points elsewhere. This happens in the fleet cases if the scan's "SPWK,00", the "QXW" or a node's stored picture is absent. It also happens in the README example check if the README, its `[line]` example or `lobby.png` is missing. Each such failure should name what is missing, so it is not mistaken for another fault.

These checks read things that other steps are supposed to have produced, and several of them go on when the thing is not there. In `runFleetCase` the "all" case cuts the recorded line at `line.find("SPWK,00") + 7`. When the text is absent, `find` gives `npos`, and adding 7 wraps round to 6. With an empty recording, `substr(6)` throws `std::out_of_range`, so the test reports an exception instead of a missing wake-up. With a longer recording, six arbitrary bytes are dropped and the later checks judge the wrong text. The new code looks for the position first and asserts on it, stating how many bytes were recorded. For the empty recording the message is then `no "SPWK,00" recorded for the scan, 0 bytes in all`.

The wait for a node's picture has a similar weakness, because the result of `waitFor` is thrown away. If node 7 never writes its file, five seconds pass and `wrongPixels` is called anyway. It returns -1 when there is no picture, so the failure compares -1 with 0 and says only "node 7". That looks like a pixel count, although the picture never arrived. I use the result of the wait: a missing file becomes one failure with the node, the five seconds and the path, and the loop moves on to the next node. A picture that does arrive is compared exactly as before.

The README example has the same problem in a different form. If the file cannot be opened, or no line equals `[line]` behind four spaces, the second `getline` loop ends at once and `text` is still just `[line]` and a newline. `osdctl` is then given a site with no nodes, and its exit status is what fails, as if the program had refused the documented example. I check that the file opens, that the heading was found, and that something followed it. After the first loop `readme.fail()` separates the two ways it can end: it is false when the heading matched and true when the lines ran out. The result of `save` for `lobby.png` is also ignored today, so I check that too.

I choose assertions in one place and expectations in the other deliberately. In `runFleetCase` the line checks all measure from the end of the scan, so stopping there is right, and the existing `ASSERT_NE` on "QXW" already stops in the same way. The README part is followed by refusal cases that do not depend on it, so a fatal check there would hide their results. The cost is that a missing README gives several failures, but the first one names the cause.

None of the existing comparisons is loosened, and a passing run should meet the new conditions already. The "whole line" case expects "SPWK,00" just before the first "QXW", so the text must have been recorded. The README run expects output for node 3, so its example cannot be empty. The one assumption left is that writing the PNG succeeds, which is probably what the example's logo relies on.

@@ -66,15 +66,24 @@
   EXPECT_EQ(std::pair(run.rc, run.out), std::pair(c.rc, c.out)) << run.err;
 
   std::string line = slurp(t.path + "/rec.bin");
-  if (std::string(c.ctl[1]) == "all") line = line.substr(line.find("SPWK,00") + 7);  // the scan
+  if (std::string(c.ctl[1]) == "all") {  // the scan is left out
+    const size_t scan = line.find("SPWK,00");
+    ASSERT_NE(scan, std::string::npos)
+        << "no \"SPWK,00\" recorded for the scan, " << line.size() << " bytes in all";
+    line = line.substr(scan + 7);
+  }
   EXPECT_EQ(test::streamLengths(line), c.streams);
   const size_t first = line.find("QXW");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos)
+      << "no \"QXW\" among " << line.size() << " recorded bytes: no download was sent";
   EXPECT_TRUE(line.substr(0, first).ends_with(c.wokenBeforeFirst)) << line.substr(0, first);
   EXPECT_EQ(line.substr(line.size() - 7), "SPWK,00");
   for (const int id : c.stored) {
     const std::string got = t.path + "/got-" + std::to_string(id) + ".bmp";
-    waitFor([&] { return std::filesystem::exists(got); }, 5000);
+    if (!waitFor([&] { return std::filesystem::exists(got); }, 5000)) {
+      ADD_FAILURE() << "node " << id << " wrote no picture within 5 s: " << got;
+      continue;
+    }
     EXPECT_EQ(wrongPixels(got, logo), 0) << "node " << id;
   }
   for (const int id : c.untouched)
@@ -147,11 +156,17 @@
   EXPECT_GE(n(6), std::max(n(2), n(4)));
   EXPECT_EQ(s.line(), "");
   // The README's example, as printed, passes.
-  std::ifstream readme(OSD_SOURCE_DIR "/README.md");
+  const std::string readmePath = OSD_SOURCE_DIR "/README.md";
+  std::ifstream readme(readmePath);
+  EXPECT_TRUE(readme.is_open()) << readmePath << " cannot be opened";
   std::string text = "[line]\n";
   for (std::string l; std::getline(readme, l) && l != "    [line]";) continue;
+  EXPECT_FALSE(readme.fail()) << readmePath << " has no line \"    [line]\"";
   for (std::string l; std::getline(readme, l) && l.starts_with("    ");) text += l.substr(4) + "\n";
-  QImage(256, 64, QImage::Format_RGB32).save(QString::fromStdString(s.t.path + "/lobby.png"));
+  EXPECT_NE(text, "[line]\n") << readmePath << " has no example under \"    [line]\"";
+  const std::string lobby = s.t.path + "/lobby.png";
+  EXPECT_TRUE(QImage(256, 64, QImage::Format_RGB32).save(QString::fromStdString(lobby)))
+      << lobby << " cannot be written";
   run = s.apply(text, {"--dry-run"});
   EXPECT_EQ(run.rc, 0) << text << run.err;
   EXPECT_EQ(run.out.substr(0, 4), "1\t3\t") << run.out;
